The library run takes a picture of the play-data screen, but the test never looks at it. The run passes as long as the log says the screen opened and closed, so a blank play-data screen, or one that still shows the monster's page, goes unnoticed. Please have the test check that picture: it should be readable, be more than a plain field, and be clearly different from the bestiary picture taken just before it. The existing check that the help page's drawing holds many colours must keep its area and its bound.

The script visits the bestiary, takes `monsters.png`, closes it, moves down to play data, waits for "play data: opened" and takes `playdata.png` 40 frames later. The monster picture is then read back and examined pixel by pixel, as are the help pictures. The play-data picture is written to the run's folder and never read, so the cost of drawing it buys no check at all.

What remains for that screen is its log lines, and those say only that the program believes it opened and closed play data. If the screen draws nothing, or if the bestiary stays on top of it, the log probably reads just the same. Those are the two failures I want the picture to catch, because they are the likely ways for a menu level to go wrong while its state machine still works.

I don't want to pin particular words or positions on the play-data screen. Nothing here fixes where its rows stand or what colour its letters have, and a guess would make the test brittle or simply wrong. Two properties need no layout knowledge: the picture holds more than a handful of colours, and it is not the bestiary's picture. Each covers one of the two failures, and neither covers both, since the bestiary left standing is colourful and a black screen differs from the bestiary.

The first property is already measured for the help page. That block reduces each channel to 4 bits, marks the resulting key in a 4096-entry table and counts the distinct keys inside a box of the logical screen. Copying it for a second picture would leave two loops to keep in step, so I turn it into `coloursIn`, which takes the picture and the box. The help check becomes a call with the box from 40, 130 to 460, 470 and keeps its bound of more than 8 colours. The scaling stays in integers, multiplied before dividing, so the call covers exactly the same pixels as the loop does. `Region` in the PNG header holds doubles, and scaling through those could shift an edge by a pixel, so I pass plain integers instead.

For play data I use the whole screen, 0, 0 to 960, 544, because I don't know which part of it holds the content. A screen filled with one colour gives a count of 1 and fails against the bound of 8, whereas today it passes. Smoothed letters over any ground should give well more than 8 keys, so the bound is not a tight one.

The second property needs a comparison, which `differingShare` provides. It counts a pixel as different when its red, green or blue value is more than 24 away from the other picture's, then divides by the number of pixels. With a pixel of 125, 120, 138 in one picture and 150, 120, 138 in the other, the red distance is 25 and the pixel counts; with 149 the distance is 24 and it does not. The tolerance keeps slight shifts in a moving background from passing as a new screen. Alpha is left out because it says nothing about what the player sees.

The bound on that share is 0.02. Two identical pictures give 0 and fail, which is the case of the monster's page left standing. On a picture of 960 x 544 there are 522240 pixels, so the screens have to differ in more than 10444 of them. I keep the bound low on purpose: both screens belong to the same menu and probably share much of their ground, so a demand that most pixels differ could fail on a perfectly good screen. The bestiary's detail panels and the monster itself should exceed 2 percent comfortably.

The comparison walks both pixel arrays with one index, so the pictures must have the same size. They come from a single run and should match, but I assert width and height before comparing, so that a mismatch stops the test with a clear message instead of reading past the end of the smaller array. An unreadable `playdata.png` stops it in the same way as the other pictures.

The monster picture is currently declared inside the block that checks its panels, so it is gone by the time play data is examined. I move only the declaration out in front of that block and leave the read and the panel checks where they are. Reading the file a second time would also work, but decoding the same picture twice has no benefit.

In the script I add only a comment line saying what the play-data picture is for. The waits, button presses and frame numbers keep their values, so the program runs as it does today, and comment lines already appear in this script. The description at the top gains a sentence about the new check. The new checks still have to be run against the sample data to confirm that both bounds leave the margin I expect.

@@ -2,7 +2,8 @@
 // unlocked, monsters 101 and 102 met and the flags that show the library's bestiary, play-data and
 // help commands is loaded from the title; the menu opens at the world base, its library level opens
 // the bestiary (the first monster on its first tab) first, then play data and, after cancel, help,
-// whose list's first entry shows page 0 with its picture.
+// whose list's first entry shows page 0 with its picture. The play data's picture is checked to be a
+// drawn screen, and another one than the bestiary's.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,32 @@
 constexpr uint32_t kHelpEntriesAt = 811336;  // {byte flags (1: new), byte key}
 constexpr uint32_t kMonsterCountAt = 812620;
 constexpr uint32_t kMonsterEntriesAt = 812624;  // {u16 id, u16 flags, u32 defeats}
+
+// How many colours (told apart by 4 bits a channel) a box of the 960 x 544 logical screen holds.
+size_t coloursIn(const qvtest::PngImage& img, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
+  std::vector<bool> seen(4096, false);
+  size_t colours = 0;
+  for (uint32_t y = img.height * y0 / 544; y < img.height * y1 / 544; ++y)
+    for (uint32_t x = img.width * x0 / 960; x < img.width * x1 / 960; ++x) {
+      const uint8_t* c = &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
+      const int key = (c[0] >> 4) << 8 | (c[1] >> 4) << 4 | (c[2] >> 4);
+      if (!seen[static_cast<size_t>(key)]) {
+        seen[static_cast<size_t>(key)] = true;
+        ++colours;
+      }
+    }
+  return colours;
+}
+
+// The share of pixels that differ by more than 24 in a colour channel between two pictures of one size.
+double differingShare(const qvtest::PngImage& a, const qvtest::PngImage& b) {
+  size_t differing = 0;
+  for (size_t at = 0; at < a.rgba.size(); at += 4) {
+    const uint8_t *p = &a.rgba[at], *q = &b.rgba[at];
+    differing += std::abs(p[0] - q[0]) > 24 || std::abs(p[1] - q[1]) > 24 || std::abs(p[2] - q[2]) > 24 ? 1 : 0;
+  }
+  return static_cast<double>(differing) / (static_cast<double>(a.width) * a.height);
+}
 
 std::string helpScript() {
   std::string s = qvtest::e2ePresses("Cross", 40, 3000, 20) + "wait title: the menu takes input\n" +
@@ -43,6 +70,7 @@
                   "wait monster information: monster 101 shown\n40 shot @/monsters.png\n50 Cross\n" +
                   "wait monster information: closed\n30 Down\n" + qvtest::e2ePresses("Circle", 60, 3000, 30) +
                   "wait play data: opened\n" +
+                  "# the play data's picture, compared with the bestiary's\n" +
                   "40 shot @/playdata.png\n50 Cross\nwait play data: closed\n" +
                   "# held down to help (repeats stop at the wheel's end), then decide until its list opens\n" +
                   "30-200 Down\n" + qvtest::e2ePresses("Circle", 230, 3000, 30) + "wait help: the list is open\n" +
@@ -85,8 +113,8 @@
       << r.err;
   // The monster's detail panels (right of x 629, stacked up from y 410) show their own ground under
   // their words: the words' windows lay no plain grey box over the panels' right part.
-  {
-    qvtest::PngImage monsters;
+  qvtest::PngImage monsters;
+  {
     ASSERT_TRUE(qvtest::readPng(r.file("monsters.png"), monsters));
     size_t grey = 0, all = 0;
     for (uint32_t y = 360; y < 405; ++y)
@@ -108,6 +136,16 @@
       EXPECT_GT(letters, 10u) << "the head of the detail panel at y " << top;
     }
   }
+  // The play data has taken the bestiary's place: its picture is no plain field, and it is not the
+  // monster's page left standing.
+  {
+    qvtest::PngImage playData;
+    ASSERT_TRUE(qvtest::readPng(r.file("playdata.png"), playData));
+    EXPECT_GT(coloursIn(playData, 0, 0, 960, 544), 8u) << "a plain field in place of the play data";
+    ASSERT_EQ(playData.width, monsters.width);
+    ASSERT_EQ(playData.height, monsters.height);
+    EXPECT_GT(differingShare(playData, monsters), 0.02) << "the bestiary still stands over the play data";
+  }
   qvtest::PngImage picture;
   ASSERT_TRUE(qvtest::readPng(r.file("help.png"), picture));
   // The page picture, shown at half its stored size, fills the screen: inside its frame it is a light
@@ -120,20 +158,7 @@
   }
   // The picture is an illustrated page, not a plain field: its left half (the drawing) holds many
   // colours.
-  {
-    std::vector<bool> seen(4096, false);
-    size_t colours = 0;
-    for (uint32_t y = picture.height * 130 / 544; y < picture.height * 470 / 544; ++y)
-      for (uint32_t x = picture.width * 40 / 960; x < picture.width * 460 / 960; ++x) {
-        const uint8_t* c = &picture.rgba[(static_cast<size_t>(y) * picture.width + x) * 4];
-        const int key = (c[0] >> 4) << 8 | (c[1] >> 4) << 4 | (c[2] >> 4);
-        if (!seen[static_cast<size_t>(key)]) {
-          seen[static_cast<size_t>(key)] = true;
-          ++colours;
-        }
-      }
-    EXPECT_GT(colours, 8u) << "a drawing on the page's picture";
-  }
+  EXPECT_GT(coloursIn(picture, 40, 130, 460, 470), 8u) << "a drawing on the page's picture";
   // Under the picture the page's text box (from y 441) says in a sentence what the picture shows: its
   // first line's letters run on well past a word or two (beyond x 330).
   {
